The posting rule tests say little about a refused save. They accept any exception and then check only that MINIMUM is unchanged in the file. They should also show that the quantities and list price in the file survive the refusal, that the user can correct the open record and save it, that a refused new record is not appended, and that the same cost and percentage are accepted under batch update. Failure output should be more useful too: a failing rule case should print its name, and a changed-cost case should be named even when its save throws.

The before-post hook is the only thing that stops an inconsistent stock code from reaching the file, so what happens when it throws matters as much as the rules themselves. At present a single test covers this. It stores a cost of 9999999 with a list percentage of 9999 and AUTOPRICE 2, tries to save MINIMUM 1, accepts any exception, and then reads MINIMUM back as 0. That shows the post failed, but it says nothing about other fields or about what the user can do next.

The cause lies mostly in the shape of `saveThroughRules`. It opens the CODE cursor, installs the hook, edits, posts and returns a fresh read-only cursor, all in one function. When `post()` throws, the cursor goes away with the stack frame. A test can therefore never look at the state of the record after the refusal. The contract in `Table` is explicit on this point: a hook may throw to refuse the post, and the record stays in edit or insert state. The editor probably relies on that to let the user fix the value.

I split the helper so that opening the cursor with the hook is its own step, `openWithRules`, and writing a set of fields is another, `setFields`. `saveThroughRules` keeps its signature and its sequence of open, edit, set, post and read back, so the calls to it need no adjustment. The alternative is to catch the exception inside the helper and return some status next to the saved record. That would burden every successful save with a result it does not need, and it would still hide the cursor.

The split changes one lifetime. Today the lambda captures everything by reference, which is safe only because the cursor dies before the helper returns. Once the cursor is returned, a reference to the `costTyped` parameter would dangle. The hook therefore takes `costTyped` by value and keeps a reference only to `posting`, and the comment says that `posting` has to outlive the cursor. In the new tests `posting` is declared before the cursor, so it is destroyed after it.

The existing refusal test becomes stricter. The posting rules raise MAXIMUM to MINIMUM before they recompute prices, so the record in memory probably already holds MAXIMUM 1 when the price fails. With stored values MINIMUM 0, MAXIMUM 0 and LIST 1, the present check would notice only a leaked MINIMUM. A partial write that put MAXIMUM 1 or a new LIST into the file would pass. The new checks expect MAXIMUM 0 and LIST 1 alongside MINIMUM 0. I store MAXIMUM and LIST explicitly so that these expectations do not depend on the defaults of a new record.

The second test follows the user past the refusal. After the failed post it requires the Edit state, then sets COST to 10 and LISTPCT to 25 on the same cursor and posts again. A cost of 10 at 25 percent gives a list price of 12.5, and the MINIMUM of 1 typed before the refusal has to be saved with it. If the refusal dropped the edit, the state check would stop the test at once. If it lost the typed values, the MINIMUM check would fail.

A new record takes a different path through `post()`, because it is appended instead of rewritten, so I cover it separately. The test starts with one stock code, appends a second record with the figures that do not fit, and expects the refusal to leave the Insert state. After `cancel()` the file must still count 1 record. I read the count from `recordCount()`, which re-reads the header, because a blank or half-written record would show up there even if no search could find it.

I leave `EXPECT_ANY_THROW` as it is instead of naming an exception type. The posting interface allows both `PricingError` and whatever writing the record throws, and a price that is too wide could plausibly be caught by either layer. Naming one of them would tie the test to where the limit happens to be enforced. What the user depends on is the refusal and its consequences, and those are now checked directly.

An unspecific exception does leave a doubt about whether the figures themselves are the trouble. The extra rule case addresses that. It uses the same cost of 9999999 and percentage of 9999, but with AUTOPRICE 1, and expects the save to succeed with LIST still 1. By the markup in the 12.5 example, the automatic price would be 9999999 times 100.99, or about 1.01 billion. With batch update that number is not computed, so the save must go through. Together, the two cases tie the refusal to repricing.

The failure output also needs work. `RuleCase` has no printer, and it holds two maps, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing case. A `PrintTo` overload next to the struct writes the case name instead. It sits in the same namespace as `RuleCase`, so argument-dependent lookup finds it without any registration.

The changed-cost test has a related gap. It loops over its cases inside one test body, and the case name is attached only to the final count. If a save throws, the exception leaves the loop before that line, so the report does not say which case was running and the remaining cases are skipped. Wrapping the save in `EXPECT_NO_THROW` with the name solves both problems. `SCOPED_TRACE` looks like an alternative, but its trace is gone once the exception has unwound the scope.

In the same loop I compare the whole set of collected codes instead of counting ITEM. For a typed cost while browsing, the count today gives 1 and would still give 1 if a stray code were collected beside ITEM. The new comparison expects exactly one entry, ITEM, or an empty set for cases that must not collect. It is strictly tighter than the count, and a mismatch prints the actual codes instead of a bare 0 or 1.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+
 #include "StockCodeData.h"
 #include "maintenance/stockcode/TableRecord.h"
 
@@ -18,25 +21,36 @@
 
 using test::Fields;
 using test::StockCodeData;
+
+// Opens a CODE cursor on the stock code "ITEM" whose before-post hook is the
+// editor's. The hook refers to `posting`, which must outlive the cursor.
+std::unique_ptr<data::Table> openWithRules(const StockCodeData& data, StockCodePosting& posting,
+                                           bool costTyped = false) {
+    auto code = data.database().openTable("CODE");
+    code->setBeforePost([&posting, costTyped](data::Table& table) {
+        TableRecord record(table);
+        posting.beforePost(record, costTyped);
+    });
+    // Each test adds only ITEM, so first() lands on it.
+    code->first();
+    return code;
+}
+
+// Writes `changes` into the current record, which is in edit or insert state.
+void setFields(data::Table& table, const Fields& changes) {
+    for (const auto& [field, value] : changes) {
+        test::setField(table, field, value);
+    }
+}
 
 // Saves the stock code "ITEM" with `changes` through a CODE cursor whose
 // before-post hook is the editor's, and returns it as read back from the file.
 std::unique_ptr<data::Table> saveThroughRules(StockCodeData& data, StockCodePosting& posting, const Fields& changes,
                                               bool costTyped = false) {
-    // Each test adds only ITEM, so first() lands on it; post() then runs the hook on the changes
-    // together with the stored fields.
-    auto code = data.database().openTable("CODE");
-    // posting and costTyped are captured by reference; the cursor is destroyed at return, so the
-    // hook never outlives them.
-    code->setBeforePost([&](data::Table& table) {
-        TableRecord record(table);
-        posting.beforePost(record, costTyped);
-    });
-    code->first();
+    const auto code = openWithRules(data, posting, costTyped);
     code->edit();
-    for (const auto& [field, value] : changes) {
-        test::setField(*code, field, value);
-    }
+    setFields(*code, changes);
+    // post() runs the hook on the changes together with the stored fields.
     code->post();
     return data.stockCode("ITEM");
 }
@@ -48,6 +62,9 @@
     Fields stored;
     Fields expected;
 };
+
+// Names the case in failure messages, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
 class PostingRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -103,6 +120,10 @@
                  {{"LIST", 12.5}, {"COST", 10.0}}},
         RuleCase{"batchUpdateLeavesThePrices",
                  {{"AUTOPRICE", 1.0}, {"COST", 10.0}, {"LIST", 1.0}, {"LISTMTHD", 1.0}, {"LISTPCT", 25.0}},
+                 {{"LIST", 1.0}}},
+        // With AUTOPRICE 2 the same figures refuse the save, see PostingRulesFailure.
+        RuleCase{"batchUpdateAcceptsAPriceThatWouldNotFit",
+                 {{"AUTOPRICE", 1.0}, {"COST", 9999999.0}, {"LIST", 1.0}, {"LISTMTHD", 1.0}, {"LISTPCT", 9999.0}},
                  {{"LIST", 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,19 +161,62 @@
         StockCodeData data;
         data.addStockCode("ITEM", {{"CONTAINER", c.container}});
         StockCodePosting posting(c.browsing, 0);
-        saveThroughRules(data, posting, {{"COST", 3.0}}, c.costTyped);
-        EXPECT_EQ(posting.changedCosts().count("ITEM"), c.collected ? 1u : 0u) << c.name;
+        EXPECT_NO_THROW(saveThroughRules(data, posting, {{"COST", 3.0}}, c.costTyped)) << c.name;
+        std::set<std::string> expected;
+        if (c.collected) {
+            expected.insert("ITEM");
+        }
+        EXPECT_EQ(posting.changedCosts(), expected) << c.name;
     }
 }
 
+// A list price from 9999999 at 9999% does not fit, so with AUTOPRICE 2 beforePost throws.
+Fields priceThatDoesNotFit() {
+    return {{"AUTOPRICE", 2.0}, {"COST", 9999999.0}, {"LIST", 1.0},
+            {"LISTMTHD", 1.0},  {"LISTPCT", 9999.0}, {"MAXIMUM", 0.0}};
+}
+
 TEST(PostingRulesFailure, APriceThatDoesNotFitRefusesTheSave) {
     StockCodeData data;
-    data.addStockCode("ITEM", {{"AUTOPRICE", 2.0}, {"COST", 9999999.0}, {"LISTMTHD", 1.0}, {"LISTPCT", 9999.0}});
-    StockCodePosting posting(true, 0);
-    // The changed MINIMUM is harmless, but a list price from 9999999 at 9999% does not fit, so
-    // beforePost throws, post fails and the file keeps MINIMUM 0.
+    data.addStockCode("ITEM", priceThatDoesNotFit());
+    StockCodePosting posting(true, 0);
+    // The changed MINIMUM is harmless and would raise MAXIMUM, but the price makes post fail, so
+    // the file keeps both quantities and the list price.
     EXPECT_ANY_THROW(saveThroughRules(data, posting, {{"MINIMUM", 1.0}}));
-    EXPECT_DOUBLE_EQ(data.stockCode("ITEM")->asNumber("MINIMUM"), 0.0);
+    const auto stored = data.stockCode("ITEM");
+    EXPECT_DOUBLE_EQ(stored->asNumber("MINIMUM"), 0.0);
+    EXPECT_DOUBLE_EQ(stored->asNumber("MAXIMUM"), 0.0);
+    EXPECT_DOUBLE_EQ(stored->asNumber("LIST"), 1.0);
+}
+
+TEST(PostingRulesFailure, ARefusedEditCanBeCorrectedAndSaved) {
+    StockCodeData data;
+    data.addStockCode("ITEM", priceThatDoesNotFit());
+    StockCodePosting posting(true, 0);
+    const auto code = openWithRules(data, posting);
+    code->edit();
+    setFields(*code, {{"MINIMUM", 1.0}});
+    EXPECT_ANY_THROW(code->post());
+    ASSERT_EQ(code->state(), data::TableState::Edit);
+    // 10 at 25% fits; the MINIMUM typed before the refusal is saved with it.
+    setFields(*code, {{"COST", 10.0}, {"LISTPCT", 25.0}});
+    code->post();
+    const auto saved = data.stockCode("ITEM");
+    EXPECT_DOUBLE_EQ(saved->asNumber("LIST"), 12.5);
+    EXPECT_DOUBLE_EQ(saved->asNumber("MINIMUM"), 1.0);
+}
+
+TEST(PostingRulesFailure, ARefusedNewRecordIsNotAppended) {
+    StockCodeData data;
+    data.addStockCode("ITEM");
+    StockCodePosting posting(true, 0);
+    const auto code = openWithRules(data, posting);
+    code->append();
+    setFields(*code, priceThatDoesNotFit());
+    EXPECT_ANY_THROW(code->post());
+    EXPECT_EQ(code->state(), data::TableState::Insert);
+    code->cancel();
+    EXPECT_EQ(code->recordCount(), 1u);
 }
 
 }  // namespace
